When a serial port opens but does not accept its line settings, the log message reads the same as for a port that cannot be opened. The message should then say that the port is open and show the baud rate, parity and stop bits, so a technician knows to check the settings.

OpenAndConfigure ignores the result of device.Open and lets SetDCBState fail for a device that is not open. Both failures therefore reach the same Log call with the text "cannot open or configure the port". The caller is meant to see one outcome for both, as the comment above says, but the log is supposed to keep the real reason. Log probably appends the device's last error, which may hint at the cause, but the text passed here never says which settings were tried.

I keep the result of Open and extend the message only when the port did open. I prefer this to returning early on a failed open, because the present order of Trace(2), SetDCBState and orSetupFailed then stays as it is, and so does the outcome for the caller. The existing wording stays as the start of the message, so anyone searching the log for it still finds both cases. The settings are public fields that callers set directly, so they are worth spelling out when the device refuses them.

Take a port that opens with fBaudRate 12345, fParity 2 and fStopBits 0 but is refused. Today the text is just "cannot open or configure the port". With the change, "; it is open but refuses 12345 baud, parity even, stop bits 1" follows it. A missing device still gives the short text, since no settings were tried on it.

Parity and stop bits are stored as codes, and a caller can set a code that has no name. The helper must not index past its tables, so fParity 7 or -1 appears as "parity code 7" or "parity code -1", which is itself a useful clue. Stop bits code 1 appears as 1.5, the configured value, although the port sends it as two. A test should pin down the short text for a missing device, the named settings for a refused one, and an unknown parity code. In both failures the result must remain orSetupFailed.

@@ -35,6 +35,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
+// The line settings in words, e.g. "9600 baud, parity even, stop bits 1"; a code that has no name
+// shows as its number.
+std::string LineText(const TLineSettings& line) {
+    constexpr std::array<std::string_view, 5> ParityNames{"none", "odd", "even", "mark", "space"};
+    constexpr std::array<std::string_view, 3> StopBitNames{"1", "1.5", "2"};
+    const auto name = [](const auto& names, std::int32_t code) {
+        const bool known = code >= 0 && static_cast<std::size_t>(code) < names.size();
+        return known ? std::string(names[static_cast<std::size_t>(code)]) : "code " + std::to_string(code);
+    };
+    return std::to_string(line.BaudRate) + " baud, parity " + name(ParityNames, line.Parity) +
+           ", stop bits " + name(StopBitNames, line.StopBits);
+}
+
 // Code of the reply byte at index, 0 beyond the reply.
 std::int32_t ByteAt(const unsigned char* bytes, std::size_t count, std::size_t index) {
     return index < count ? static_cast<std::int32_t>(bytes[index]) : 0;
@@ -116,10 +129,14 @@
 TSerialPort::TOpenResult TSerialPort::OpenAndConfigure(TComDevice& device) {
     // A device that cannot be opened (missing, held by another program) makes the line settings
     // fail, so both read "port in use" to the caller; the log keeps the real reason.
-    device.Open(DevicePathOf(fPort));
+    const bool opened = device.Open(DevicePathOf(fPort));
     Trace(2);
     if (!SetDCBState(device)) {
-        Log("cannot open or configure the port", device);
+        std::string problem = "cannot open or configure the port";
+        if (opened) {
+            problem += "; it is open but refuses " + LineText(TLineSettings{fBaudRate, fParity, fStopBits});
+        }
+        Log(problem, device);
         return orSetupFailed;
     }
     Trace(3);
